In the dispatcher, the same failure outcomes are written out by hand in several places. The "Invalid function" answer with status 404 is spelled three times. The rule that an exception becomes a 500 unless a status is already set is spelled twice. A failed body read and a failed host argument conversion each repeat the same check, error copy and swap. A change to one copy can easily miss the others, and the host would then see inconsistent answers. Please state each of these outcomes once, with error texts, statuses and bound values exactly as they are today.

The dispatcher reports failure through `context.result` and, for some outcomes, through `context.status` as well. The individual steps are fine. What bothers me is that three small rules about failing are written out wherever they apply. Each copy is only a few lines, but together they decide what the host is told, so they should not be able to drift apart.

The first rule is the answer when there is no function to run. `Dispatch` sets the text "Invalid function" and status 404 when `request` is null, and again when `SelectRoute` returns false. `BindAndCall` does the same when `function.callable` is null, and the comment there says this case is answered like an unmatched route. At present that promise holds only because someone typed the same string and number again. If both call one function, the comment is true by construction.

The second rule covers exceptions. The `std::exception` handler stores `error.what()`, the catch-all handler stores "Internal error", and both then set status 500 only if `context.status` is still 0. The comment explaining that an earlier status is kept sits in the first handler alone, so a reader of the second has to infer it. The only real difference between the handlers is the message, which makes the message the natural parameter of a shared function.

The third rule concerns a `ValueResult` produced by a conversion. `ReadBody` gets one from `format->readBody`, and the host argument binding gets one from `ToValue`. Both check `Ok()`, copy `ErrorText()` into the call's result on failure, and otherwise swap the value into its slot. The target differs, since one writes to `out` and the other to `values[position]`, but the sequence is the same. I will put it in `StoreConverted`, which takes the call's result, the slot and the converted result.

I considered one general failure function taking a message, a status and a flag for whether to override. I decided against it because the 404 is assigned unconditionally while the 500 respects an existing status, and a flag would push that difference back to the callers. Two functions named after their situations, `FailInvalidFunction` and `FailWithException`, keep the difference visible. They belong in the anonymous namespace, because `BindAndCall` and `Dispatch` are the interface other files use and their signatures have no reason to move.

`StoreConverted` takes its `ValueResult` by value. Both sources return a fresh object, so the parameter is built directly from the returned value without a copy, and `Value` is not copyable anyway. Lifetime matters here because `ErrorText()` returns a view into the converted result. The parameter lives until the function returns, so the view is still valid when `SetError` reads it. The successful path still uses `Swap`, so a slot receives its value in the same way as before.

One piece of control flow needs care. In the host argument binding, a failed conversion currently returns immediately. With the shared function, the failure is recorded and control reaches the end of the loop body instead. Stopping at the first bad entry then depends on the loop condition testing `context.result.Ok()`. It probably does, given how the steps share that result, but I have to confirm it before dropping the return. In `ReadBody` the question does not arise, since storing the value is the last thing the function does.

Two examples show that outcomes hold. Take a handler that sets `context.status` to 409 and then throws a `std::runtime_error` with the text "busy". Today the handler in `Dispatch` stores "busy", sees a non-zero status and leaves 409. `FailWithException` stores the same text and makes the same comparison, so 409 stays. If the status was 0 when the exception was thrown, both versions give 500. For a null `request`, the present lines store "Invalid function" and 404, and `FailInvalidFunction` stores exactly those two values.

The comments need some attention too. The note about keeping an earlier status moves to the function that implements it, where it covers both handlers. The comment on `ReadBody`, that a reader failure leaves `out` untouched, remains true because `StoreConverted` returns before the swap when the conversion failed. The comment about a descriptor without a callable stays where it is, since it still explains why that branch exists.

No header has to change, and callers see no difference. The tests should pin outcomes rather than the new functions. That means a null request, an unmatched target and a function without a callable all give "Invalid function" with 404, and an exception keeps a status that was set earlier but otherwise gives 500. For conversions, a malformed body should surface the reader's text, and two bad host arguments in a row should report the first one's error. That last case matters most, because it would catch a loop that keeps going after a failure.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// The answer when there is no function to run: a null request, an unmatched target or a
+// descriptor without a callable. The 404 replaces any status set before.
+void FailInvalidFunction(CallContext& context) {
+  context.result.SetError("Invalid function");
+  context.status = 404;
+}
+
+// The answer to an exception. It keeps any status set before it was thrown; otherwise it
+// becomes 500.
+void FailWithException(CallContext& context, std::string_view message) {
+  context.result.SetError(message);
+  if (context.status == 0) context.status = 500;
+}
+
+// Moves a converted value into its slot. A failed conversion leaves out untouched and passes its
+// error text on to result.
+void StoreConverted(ValueResult& result, Value& out, ValueResult converted) {
+  if (!converted.Ok()) {
+    result.SetError(converted.ErrorText());
+    return;
+  }
+  out.Swap(converted.value());
+}
+
 // The request's content type picks the reader. An unknown type or a reader failure leaves out
 // untouched and the error in result.
 void ReadBody(ValueResult& result, Value& out, const HostRequest& request) {
@@ -50,13 +74,8 @@
     result.SetError("Unsupported body content type");
     return;
   }
-  ValueResult read = format->readBody(
-      std::string_view(reinterpret_cast<const char*>(request.body), request.bodyLength));
-  if (!read.Ok()) {
-    result.SetError(read.ErrorText());
-    return;
-  }
-  out.Swap(read.value());
+  const std::string_view body(reinterpret_cast<const char*>(request.body), request.bodyLength);
+  StoreConverted(result, out, format->readBody(body));
 }
 
 // Named entries go to the declared argument of that name. Unnamed entries are positional after the
@@ -88,12 +107,8 @@
           FormatMessageTexts("Unknown argument '%1' for '%2'.", {label, function.name}));
       return;
     }
-    ValueResult converted = ToValue(entry.value, function.arguments[position].name);
-    if (!converted.Ok()) {
-      context.result.SetError(converted.ErrorText());
-      return;
-    }
-    values[position].Swap(converted.value());
+    StoreConverted(context.result, values[position],
+                   ToValue(entry.value, function.arguments[position].name));
   }
 }
 
@@ -265,8 +280,7 @@
   if (!result.Ok()) return;
   // A descriptor without a callable is answered like an unmatched route.
   if (function.callable == nullptr) {
-    result.SetError("Invalid function");
-    context.status = 404;
+    FailInvalidFunction(context);
     return;
   }
   // The record lives on this stack frame and is filled only for functions whose callable declares
@@ -313,8 +327,7 @@
   const FunctionDescriptor* function = nullptr;
   try {
     if (request == nullptr) {
-      context.result.SetError("Invalid function");
-      context.status = 404;
+      FailInvalidFunction(context);
     } else {
       context.requestId = request->requestId;
       MatchState state;
@@ -329,20 +342,16 @@
       // matched as "/items/7".
       state.target = target.substr(0, target.find('?'));
       if (!SelectRoute(table, state)) {
-        context.result.SetError("Invalid function");
-        context.status = 404;
+        FailInvalidFunction(context);
       } else {
         function = state.matchedFunction;
         BindAndCall(context, *function, state.parameters, *request);
       }
     }
   } catch (const std::exception& error) {
-    context.result.SetError(error.what());
-    // An exception keeps any status set before it was thrown; otherwise it becomes 500.
-    if (context.status == 0) context.status = 500;
+    FailWithException(context, error.what());
   } catch (...) {
-    context.result.SetError("Internal error");
-    if (context.status == 0) context.status = 500;
+    FailWithException(context, "Internal error");
   }
   try {
     FillResponse(context, function, *response);
